Opening a protected result file in the exam file service reads and parses the whole file twice: once when it is chosen and again for the review. Results can be large, so one read per opening is wanted. The review should show the result as read at choosing, even if the file changes meanwhile.

ChooseResultFile chooses a result file and reads it, as its comment says, and hands the contents back in the TestRecord it takes by reference. ReviewAndOffer then receives a filled TestRecord, but it copies st.CurrentFileName into fileName and passes that to ReviewTestResults as well. The header of ReviewTestResults says that it loads the record from fileName whenever the name is not empty. The second load therefore fetches and parses the same data again, just before the review appears. The limit for a result file is 512 KB, because it holds both the text sent and the answer, so the repeated work grows with the exam.

The same header offers the way out: with an empty name, ReviewTestResults shows the record it is given. I pass an empty string and let the record carry the data. The parameter is a non-const std::string reference, so the empty string has to be a named local variable. Dropping the first read instead would not work, because a file that cannot be read has to bring the chooser back before any password is asked for. Caching inside LoadTestRecord would affect its other callers and would raise the question of when a cached result is stale.

Take st.CurrentFileName as "EXAM1.MRR". Today fileName is "EXAM1.MRR", so the review loads that file over a record that already holds its fields. With the empty name the review loads nothing and shows those fields directly. If EXAM1.MRR is deleted or replaced while the login screen waits, the present code meets a failed load or different contents at the review, whereas the new code shows the result that was chosen.

This relies on the record staying unmodified between choosing and review, which is probably so but still has to be checked. I also have to check that ReviewTestResults uses the name for nothing but loading. A test should open a result file, remove it from the folder while the password is awaited, and expect the review to show the candidate's text and answer without a file error. The ordinary path, where the file stays in place, should give the same review as before.

@@ -18,7 +18,9 @@
 
 // Chooses a result file and reads it; Done on Esc, Next when the chooser is
 // to come back (a rejected name, or a file that cannot be read: the error
-// handler has said why, and no password is asked for it).
+// handler has said why, and no password is asked for it). A result can be
+// large, so the file is read only here: the review later shows `record` as
+// this leaves it.
 Step ChooseResultFile(ProgramState& st, TestRecord& record, bool& chosen) {
   chosen = false;
   st.Screen().SetScrollRegion(3, 25);
@@ -56,10 +58,13 @@
   ExaminerControl(st, mode, st.SystemSecured, password);
 }
 
-// The review of the opened file, then any key but N opens the system.
+// The review of the opened file, from the record already read, then any key
+// but N opens the system.
 void ReviewAndOffer(ProgramState& st, TestRecord& record) {
-  std::string fileName = st.CurrentFileName;
-  ReviewTestResults(st, fileName, record);
+  // With an empty name the review shows the record as it stands; the name of
+  // the file would make it read and parse the whole file a second time.
+  std::string noFileName;
+  ReviewTestResults(st, noFileName, record);
   st.Screen().SetScrollRegion(3, 25);
   st.Normal();
   ClearRows(st, 5, 23);
